The tray tests pick menu entries without checking that a user could pick them. A greyed-out entry still runs its action, and a label missing from the menu is silently passed over. Picking an entry by its label through the manager, as the remote control of test builds does, has no test here. Make the tray tests fail clearly when a picked entry is absent or disabled. Cover picking by label too: refused entries, opening the window, a refused connect, disconnect, quit, the two ticked settings, the proxy modes and copying the proxy settings.

About half of these tests act through tray.pick with a label and then look at the journal, the statuses, the settings or the clipboard. That call is more lenient than a real menu. FakeTrayIcon::pick walks the entries, runs the handler of any entry whose label matches, and never looks at the enabled flag. If no label matches, it simply returns.

Two weaknesses follow. Take DisconnectEntryStopsTheConnection, which calls setVpnStatus(true) and picks "断开连接". If a regression left that entry greyed out while connected, the handler would still run, stopVpn would still go out, and the test would pass although no user could disconnect. The other weakness is a renamed label: the pick does nothing, and the test only fails after turnUntil has used up its time, with no hint that the label is the cause.

The second gap is pickMenuEntry on the manager. Its declaration promises to run the entry with a given label as if the user had picked it, and to answer false when the entry is absent or disabled. It exists for the remote control of test builds and for tests. These tests never call it, so neither half of that promise is pinned here.

For the first weakness I put a helper, pickEntry, in the fixture next to menuItem. It looks the entry up with menuItem, asserts that it exists, that it is enabled and that it has an action, and only then calls tray.pick. The existing tests use it in place of the bare call. Their other checks stay exactly as they are, so nothing they pin today is lost.

The obvious alternative is to make FakeTrayIcon::pick itself strict. That class is shared with the statistics, sign-in and update tests, though, and I want this change to stay within the tray tests. Another option is to replace each tray.pick with pickMenuEntry. That would stop exercising the handlers of the menu that was actually handed to the tray plug-in, because the manager probably builds its own menu for the lookup. The two routes deserve separate coverage, so I keep both.

With the helper, the earlier example reads differently. For "断开连接" in a menu where the entry has enabled set to false, the present call runs onClick and the test goes on. Under pickEntry, the assertion on item->enabled fails at once with the label in the message, and the action never runs. For a label that matches nothing, the present call returns silently, whereas pickEntry fails on the null pointer from menuItem.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The caller therefore carries on and may still wait for an effect that never arrives. I accept that: the first reported failure already names the entry, and wrapping every call in a fatal-failure check would add noise to each test for little gain.

For refusals by label I use a table of six cases: an unknown label, the empty label a separator carries, the "-" that the fake shows for a separator, a fragment of real labels, the disconnect entry while not connected, and the connect entry while connected. Each must answer false. A false answer alone is not enough, because a faulty lookup could run the handler and still return false. So I let the event loop turn for 50 ms and check that the journal and the statuses are empty and that no exit was requested. An account with a bundle and credentials is stored first, so a connect that wrongly ran would have something to start.

That refusal test sits before ConnectWithBundleAndCredentialsStartsTheController on purpose. The latter leaves a connection attempt at its first status, and the refusal test checks that no status arrives at all. Running it earlier keeps it clear of anything such an attempt might still do if the tests share one process.

For entries that do run, the expected journals are the ones the user's route already has. Opening gives window:show and window:focus. Quitting while not connected gives window:hide, window:destroy and exit, and quitting while connected has vpn:stopVpn right after the hide. For the connect entry I store an empty bundle list, so the connect is refused and shows the window. This proves that the entry's action ran without leaving an attempt behind. Disconnect gets its own test, because its result is the pair of statuses "disconnecting" and "disconnected" plus exactly one stopVpn. The same test first checks that the entry is refused until setVpnStatus(true).

The two ticked settings share one table, since each is switched on and then off in the same way. After every pick, the entry's tick and its stored key must agree, and the other ticked entry must stay off, which would catch a lookup that runs a neighbouring entry. I also compare the system's start-at-login entry with startsAtLogin() each time. The registration is removed before the manager is created, so a leftover from an earlier run cannot change the starting point.

The proxy modes need more care because the native side has a say. Picking global and then PAC must each send one request and move the check mark. Picking the mode already chosen must still answer true, because the entry is present and enabled, yet the count of vpn:setProxyMode must not grow. When the native side then answers false, the pick is true all the same, since the answer is about the entry and not about the outcome, while PAC stays checked. I read the kept mode through ProxyModeSetting::load rather than comparing stored text, because an absent value also counts as PAC.

For copying, I compare the two routes with each other instead of repeating the platform-dependent text. The test first picks the entry in the menu, keeps the clipboard text and the notice, clears both, and picks the entry by label. Both must come back identical. The exact wording stays pinned by CopyProxySettingsPutsTheTerminalLinesOnTheClipboard.

The label tests wait with turnUntil wherever an effect may arrive later, because the declaration does not say that every effect is complete when pickMenuEntry returns. The program itself does not change. The new checks rest on the documented contract of pickMenuEntry and on results the menu route already gives, though its body still has to be checked for an exact label comparison, which the "代理" fragment case relies on.

@@ -143,6 +143,16 @@
                 return &item;
         return nullptr;
     }
+    // Picks an entry the way a user can: it must be in the menu, enabled and have an action. The
+    // fake's own pick passes over an unknown label and runs a greyed-out entry all the same.
+    void pickEntry(const QString& label)
+    {
+        const auto* item = menuItem(label);
+        ASSERT_NE(item, nullptr) << "not in the menu: " << label.toStdString();
+        ASSERT_TRUE(item->enabled) << "greyed out: " << label.toStdString();
+        ASSERT_TRUE(static_cast<bool>(item->onClick)) << "without an action: " << label.toStdString();
+        tray.pick(label);
+    }
 
     QTemporaryDir configHome;
     ScriptedHttpServer catalogueHost;
@@ -370,11 +380,45 @@
     EXPECT_TRUE(statuses.empty());
 }
 
+// Picking by label keeps to the menu's rules: an entry that is absent or greyed out is refused, and
+// nothing happens.
+TEST_F(TrayTest, PickingByLabelRefusesAbsentAndDisabledEntries)
+{
+    struct Case {
+        const char* name;
+        bool connected;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"no such entry", false, "没有这一项"},
+        {"the empty label of a separator", false, ""},
+        {"the mark the fake shows for a separator", false, "-"},
+        {"only a part of some labels", false, "代理"},
+        {"disconnect while not connected", false, "断开连接"},
+        {"connect while connected", true, "连接"},
+    };
+    // With a usable account, a connect that ran by mistake would show up as a status.
+    storeAccount(R"([{"id":1}])", "alice", "secret");
+    SystemTrayManager& created = initializedManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        created.setVpnStatus(c.connected);
+        journal.clear();
+        EXPECT_FALSE(created.pickMenuEntry(c.label));
+        // The actions are asynchronous, so a wrongly started one gets time to leave its traces.
+        turnFor(50ms);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(statuses.empty());
+        EXPECT_FALSE(exitStatus.has_value());
+        EXPECT_EQ(created.isVpnConnected(), c.connected);
+    }
+}
+
 TEST_F(TrayTest, ConnectWithBundleAndCredentialsStartsTheController)
 {
     storeAccount(R"([{"id":1}])", "alice", "secret");
     initializedManager();
-    tray.pick("连接");
+    pickEntry("连接");
     // The catalogue server holds requests, so the connection stops at its first status and the
     // test needs no server list.
     EXPECT_TRUE(turnUntil([&] { return !statuses.empty(); }));
@@ -386,7 +430,7 @@
 {
     SystemTrayManager& created = initializedManager();
     created.setVpnStatus(true);
-    tray.pick("断开连接");
+    pickEntry("断开连接");
     EXPECT_TRUE(turnUntil([&] { return native.count("vpn:stopVpn") == 1; }));
     EXPECT_TRUE(turnUntil([&] { return statuses.size() == 2; }));
     // stopVpn answers true, so the stream goes from disconnecting to disconnected.
@@ -397,7 +441,7 @@
 {
     SystemTrayManager& created = initializedManager();
     created.setVpnStatus(true);
-    tray.pick("退出");
+    pickEntry("退出");
     ASSERT_TRUE(turnUntil([&] { return exitStatus.has_value(); }));
     EXPECT_EQ(*exitStatus, 0);
     // The window is hidden at once, the stop goes out before the window is destroyed, and exit
@@ -408,10 +452,137 @@
 TEST_F(TrayTest, QuitWhileNotConnectedSendsNoStop)
 {
     initializedManager();
-    tray.pick("退出");
+    pickEntry("退出");
     ASSERT_TRUE(turnUntil([&] { return exitStatus.has_value(); }));
     EXPECT_EQ(journal, (std::vector<std::string>{"window:hide", "window:destroy", "exit"}));
     EXPECT_EQ(native.count("vpn:stopVpn"), 0);
+}
+
+// The tests from here to the tooltip's pick entries by their label through the manager, as the test
+// builds' remote control does; each entry then does what it does when the user picks it.
+TEST_F(TrayTest, PickingDisconnectByLabelStopsTheConnection)
+{
+    SystemTrayManager& created = initializedManager();
+    // Refused until there is a connection to stop.
+    EXPECT_FALSE(created.pickMenuEntry("断开连接"));
+    created.setVpnStatus(true);
+    EXPECT_TRUE(created.pickMenuEntry("断开连接"));
+    EXPECT_TRUE(turnUntil([&] { return statuses.size() == 2; }));
+    EXPECT_EQ(statuses, (std::vector<QString>{"disconnecting", "disconnected"}));
+    EXPECT_EQ(native.count("vpn:stopVpn"), 1);
+}
+
+TEST_F(TrayTest, PickingByLabelShowsTheWindowOrQuits)
+{
+    struct Case {
+        const char* name;
+        bool connected;
+        const char* label;
+        std::vector<std::string> journal;
+    };
+    const Case cases[] = {
+        {"open", false, "打开 Tavonix", {"window:show", "window:focus"}},
+        {"connect without a bundle", false, "连接", {"window:show", "window:focus"}},
+        {"quit while not connected", false, "退出", {"window:hide", "window:destroy", "exit"}},
+        {"quit while connected", true, "退出", {"window:hide", "vpn:stopVpn", "window:destroy", "exit"}},
+    };
+    // The empty bundle list has the connect refused, which shows the window and starts nothing.
+    storeAccount("[]", "alice", "secret");
+    SystemTrayManager& created = initializedManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        created.setVpnStatus(c.connected);
+        journal.clear();
+        exitStatus.reset();
+        EXPECT_TRUE(created.pickMenuEntry(c.label));
+        EXPECT_TRUE(turnUntil([&] { return journal.size() >= c.journal.size(); }));
+        EXPECT_EQ(journal, c.journal);
+        const bool quits = c.journal.back() == "exit";
+        EXPECT_EQ(exitStatus, quits ? std::optional<int>(0) : std::nullopt);
+    }
+    EXPECT_EQ(native.count("vpn:startVpn"), 0);
+}
+
+TEST_F(TrayTest, PickingATickByLabelTurnsItsOwnSettingOnAndOff)
+{
+    struct Case {
+        const char* label;
+        const char* key;
+        const char* otherLabel;
+    };
+    const Case cases[] = {
+        {"开机自启", "startAtLogin", "自动恢复系统代理"},
+        {"自动恢复系统代理", "proxyGuard", "开机自启"},
+    };
+    const StartAtLogin systemEntry(QCoreApplication::applicationFilePath());
+    ASSERT_TRUE(systemEntry.setRegistered(false));
+    SystemTrayManager& created = initializedManager();
+    for (const Case& c : cases) {
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.key << (wanted ? " on" : " off"));
+            ASSERT_TRUE(created.pickMenuEntry(c.label));
+            EXPECT_TRUE(turnUntil([&] { return menuItem(c.label)->checked == wanted; }));
+            EXPECT_EQ(stored(c.key), wanted);
+            // The other tick is not touched, and the system's entry follows its own tick only.
+            EXPECT_FALSE(menuItem(c.otherLabel)->checked);
+            EXPECT_EQ(systemEntry.isRegistered(), created.startsAtLogin());
+        }
+    }
+}
+
+TEST_F(TrayTest, PickingAProxyModeByLabelAsksTheNativeSide)
+{
+    struct Case {
+        const char* label;
+        const char* otherLabel;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {"全局模式", "PAC模式", Mode::Global},
+        {"PAC模式", "全局模式", Mode::Pac},
+    };
+    native.answerValue("vpn:setProxyMode", true);
+    SystemTrayManager& created = initializedManager();
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(created.pickMenuEntry(c.label));
+        ASSERT_TRUE(turnUntil([&] { return menuItem(c.label)->checked; }));
+        EXPECT_FALSE(menuItem(c.otherLabel)->checked);
+        EXPECT_EQ(created.proxyMode(), c.mode);
+        EXPECT_TRUE(awaitTask(ProxyModeSetting::load()) == c.mode);
+        // The chosen entry can be picked again, but there is nothing to ask then.
+        EXPECT_TRUE(created.pickMenuEntry(c.label));
+        turnFor(50ms);
+        EXPECT_EQ(native.count("vpn:setProxyMode"), ++asked);
+    }
+
+    // The answer tells that the entry ran, not that the native side agreed: the mode stays PAC.
+    native.answerValue("vpn:setProxyMode", false);
+    const int builds = tray.menuBuilds;
+    EXPECT_TRUE(created.pickMenuEntry("全局模式"));
+    ASSERT_TRUE(turnUntil([&] { return tray.menuBuilds > builds; }));
+    EXPECT_EQ(native.count("vpn:setProxyMode"), ++asked);
+    EXPECT_TRUE(menuItem("PAC模式")->checked);
+    EXPECT_FALSE(menuItem("全局模式")->checked);
+    EXPECT_TRUE(awaitTask(ProxyModeSetting::load()) == Mode::Pac);
+}
+
+TEST_F(TrayTest, PickingCopyByLabelGivesWhatTheMenuGives)
+{
+    SystemTrayManager& created = initializedManager();
+    pickEntry("复制代理设置");
+    const QString copied = clipboard;
+    const auto notices = tray.messages;
+    ASSERT_FALSE(copied.isEmpty());
+    ASSERT_EQ(notices.size(), 1u);
+
+    clipboard.clear();
+    tray.messages.clear();
+    EXPECT_TRUE(created.pickMenuEntry("复制代理设置"));
+    EXPECT_TRUE(turnUntil([&] { return !tray.messages.empty(); }));
+    EXPECT_EQ(clipboard, copied);
+    EXPECT_EQ(tray.messages, notices);
 }
 
 // The live connection reaches the icon's tooltip, and notices become the desktop's notifications;
@@ -448,7 +619,7 @@
     EXPECT_FALSE(window.isVisible());
 
     journal.clear();
-    tray.pick("打开 Tavonix");
+    pickEntry("打开 Tavonix");
     // Picking the open entry and a click each show and focus the window. A right-click pops up the
     // menu, and a double-click adds nothing.
     tray.sendEvent("click");
@@ -529,7 +700,7 @@
     EXPECT_FALSE(menuItem("开机自启")->checked);
 
     for (const bool wanted : {true, false}) {
-        tray.pick("开机自启");
+        pickEntry("开机自启");
         ASSERT_TRUE(turnUntil([&] { return manager->startsAtLogin() == wanted; })) << wanted;
         EXPECT_TRUE(turnUntil([&] { return menuItem("开机自启")->checked == wanted; })) << wanted;
         EXPECT_EQ(systemEntry.isRegistered(), wanted);
@@ -554,7 +725,7 @@
     EXPECT_FALSE(menuItem("自动恢复系统代理")->checked);
 
     for (const bool wanted : {true, false}) {
-        tray.pick("自动恢复系统代理");
+        pickEntry("自动恢复系统代理");
         ASSERT_TRUE(turnUntil([&] { return manager->restoresProxyByItself() == wanted; })) << wanted;
         EXPECT_TRUE(turnUntil([&] { return menuItem("自动恢复系统代理")->checked == wanted; })) << wanted;
         // The tick is stored under "proxyGuard" each way.
@@ -587,7 +758,7 @@
     EXPECT_EQ(checkedMode(), std::make_pair(true, false));
 
     ::testing::internal::CaptureStdout();
-    tray.pick("全局模式");
+    pickEntry("全局模式");
     ASSERT_TRUE(turnUntil([&] { return checkedMode() == std::make_pair(false, true); }));
     EXPECT_EQ(created.proxyMode(), Mode::Global);
     EXPECT_EQ(store->getString(QStringLiteral("proxyMode")), QStringLiteral("global"));
@@ -595,13 +766,13 @@
     EXPECT_TRUE(native.arguments.back()
                 == EncodableValue(EncodableMap{{EncodableValue("proxyMode"), EncodableValue("global")}}));
     // Picking the mode already chosen sends nothing; the count of native calls stays at 1.
-    tray.pick("全局模式");  // the chosen one again: nothing to ask
+    pickEntry("全局模式");  // the chosen one again: nothing to ask
     turnFor(50ms);
     EXPECT_EQ(native.count("vpn:setProxyMode"), 1);
 
     *accept = false;
     const int builds = tray.menuBuilds;
-    tray.pick("PAC模式");
+    pickEntry("PAC模式");
     // A refusal still rebuilds the menu, and the rebuilt menu keeps global checked. Waiting for
     // the rebuild is what shows the refusal has been handled.
     ASSERT_TRUE(turnUntil([&] { return tray.menuBuilds > builds; }));
@@ -638,7 +809,7 @@
             : QStringLiteral("export http_proxy=http://127.0.0.1:20888 https_proxy=http://127.0.0.1:20888 "
                              "all_proxy=socks5h://127.0.0.1:20888");
     initializedManager();
-    tray.pick("复制代理设置");
+    pickEntry("复制代理设置");
     EXPECT_EQ(clipboard, expected);
     // Copying also shows exactly one notification telling where to paste.
     ASSERT_EQ(tray.messages.size(), 1u);
@@ -668,7 +839,7 @@
         exitStatus.reset();
         const int stopsBefore = native.count("vpn:stopVpn");
         created.setVpnStatus(c.connected);
-        tray.pick(c.entry);
+        pickEntry(c.entry);
         ASSERT_TRUE(turnUntil([&] { return stored("reconnectAtStart") == c.reconnect; })) << c.name;
         // stopVpn is sent only in the connected cases.
         EXPECT_TRUE(turnUntil([&] { return native.count("vpn:stopVpn") == stopsBefore + (c.connected ? 1 : 0); }))
